The X11 form test compares the X window's pixels with the in-memory render a single time, for the form's first picture. If a later repaint stays in memory and never reaches the X server, the test still passes, although a user would be looking at a stale window. Extend the test so that a control changes its picture while the form is on screen, and the X window is then read back and checked against the new render with the same strictness. A pixel mismatch should say which of the two pictures it belongs to.

The test reads the client area of the X window through its own xcb connection, converts each pixel and counts the ones that differ from `render`. This happens once, and `render` is filled once, by the single `RenderWindow` call just after the connection is made. The comparison therefore proves that the first picture arrives, and the code after it goes straight on to sending a click and a wheel turn. Nothing in the comparison notices a display that shows the first frame correctly and then ignores later changes.

That gap matters because the two pictures travel by different triggers. The first one probably goes out as part of showing the window, while a later one depends on an invalidated control being painted and the result being presented again. The window layer's header promises exactly this: `PumpMessages` dispatches waiting paints and then shows what changed on the display. `DisplayBackend::Sync` waits until the server has handled every request sent so far. Calling both before the second read makes it deterministic, so I need neither a sleep nor a polling loop.

To get a second picture I want a change that touches every pixel of the control. `Pattern::Paint` derives blue from a fixed 200 minus x, so turning that 200 into a member with the same default keeps the first picture as it is. A setter stores a new value and calls `Invalidate`. Changing the panel's colour would also cause a repaint, but a flat colour cannot reveal shifted cells, whereas the pattern still varies in both directions after the change. I use 250 for the second picture: the control is 120 pixels wide, so the last cell starts at x = 116 and its blue is 134, which does not wrap around in eight bits.

The read-back has to run twice, so I move it into a lambda inside the test. It renders the form afresh on each call, because comparing the window with the old `render` would report a correct repaint as an error. The lambda returns void, which lets the existing `ASSERT_NE` on the reply and `ASSERT_EQ` on the data length stay as fatal checks. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A helper that returns a mismatch count would need a special value for an unreadable window and would lose the X error code from the message.

Take the pixel at client (10, 10), which is the pattern's own corner. In the first picture its colour is `RGB(0, 0, 200)`. The X pixel is 0x0000C8, and swapping red and blue gives 0xC80000, which equals the render. The present code makes that comparison once and never reads that pixel from the X window again.

With the second picture the render holds `RGB(0, 0, 250)` there, which is 0xFA0000. If the repaint reaches the server, the X pixel is 0x0000FA and the two agree. If the window is stale, it still converts to 0xC80000 and counts as a mismatch. Blue moves by 50 in every cell, so a wholly stale 120 by 80 pattern gives 9600 mismatches, and a partly presented one gives a smaller count that is still not zero.

Comparing the window with the render is not sufficient by itself. If `Invalidate` had no effect, both sides would keep the old picture and agree. I therefore also expect the new colour at (10, 10) in the render, which shows that the control really painted again. I repeat the panel check at (200, 130) as well, since repainting one control should leave its neighbour at 0x00A6A6A6.

Both comparisons now fail on the same source line, so the lambda takes a short text that is added to the mismatch message. The second read belongs before the input part, while the connection is open and no synthetic events are in flight. The control's position and size do not change, so the click at (20, 20) should still land on it.

@@ -95,6 +95,11 @@
 class Pattern : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  // Asks for a repaint in which every cell has another blue.
+  void SetBlueBase(int v) {
+    blue_base_ = v;
+    Invalidate();
+  }
 
  protected:
   void Paint() override {
@@ -102,10 +107,13 @@
       for (int x = 0; x < ClientWidth(); x += 4) {
         Canvas()->Brush()->SetColor(win32::RGB(static_cast<std::uint8_t>(x * 3),
                                                static_cast<std::uint8_t>(y * 5),
-                                               static_cast<std::uint8_t>(200 - x)));
+                                               static_cast<std::uint8_t>(blue_base_ - x)));
         Canvas()->FillRect(RECT{x, y, x + 4, y + 4});
       }
   }
+
+ private:
+  int blue_base_ = 200;
 };
 
 void RunLoopUntil(const std::function<bool()>& done) {
@@ -153,30 +161,41 @@
   // Read the window back over our own connection.
   xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
-  xcb_get_image_reply_t* img = nullptr;
   win32::Surface render;
-  win32::RenderWindow(form->Handle(), render);
   win32::POINT origin{0, 0};
   win32::ClientToScreen(form->Handle(), &origin);
   RECT wr;
   win32::GetWindowRect(form->Handle(), &wr);
   const int ox = origin.x - wr.left, oy = origin.y - wr.top;
-  xcb_generic_error_t* error = nullptr;
-  img = xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xid, 0, 0, 220, 140, ~0u), &error);
-  ASSERT_NE(img, nullptr) << "X error " << (error ? static_cast<int>(error->error_code) : -1);
-  ASSERT_EQ(xcb_get_image_data_length(img), 220 * 140 * 4);
-  auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
-  int mismatches = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 220; ++x) {
-      std::uint32_t xp = px[y * 220 + x] & 0xFFFFFF;
-      std::uint32_t ours = ((xp & 0xFF) << 16) | (xp & 0xFF00) | ((xp >> 16) & 0xFF);
-      if (ours != render.At(ox + x, oy + y)) ++mismatches;
-    }
-  free(img);
-  EXPECT_EQ(mismatches, 0);
+  // Renders the form afresh and compares the X window's pixels with it.
+  auto expect_window_shows_render = [&](const char* when) {
+    win32::RenderWindow(form->Handle(), render);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_image_reply_t* img = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xid, 0, 0, 220, 140, ~0u), &error);
+    ASSERT_NE(img, nullptr) << "X error " << (error ? static_cast<int>(error->error_code) : -1);
+    ASSERT_EQ(xcb_get_image_data_length(img), 220 * 140 * 4);
+    auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
+    int mismatches = 0;
+    for (int y = 0; y < 140; ++y)
+      for (int x = 0; x < 220; ++x) {
+        std::uint32_t xp = px[y * 220 + x] & 0xFFFFFF;
+        std::uint32_t ours = ((xp & 0xFF) << 16) | (xp & 0xFF00) | ((xp >> 16) & 0xFF);
+        if (ours != render.At(ox + x, oy + y)) ++mismatches;
+      }
+    free(img);
+    EXPECT_EQ(mismatches, 0) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_window_shows_render("first picture"));
   EXPECT_EQ(render.At(ox + 10, oy + 10), win32::RGB(0, 0, 200));
+  EXPECT_EQ(render.At(ox + 200, oy + 130), 0x00A6A6A6u);
+
+  // A control repainted while the form is shown reaches the X window too.
+  pattern->SetBlueBase(250);
+  win32::PumpMessages();
+  display->Sync();
+  ASSERT_NO_FATAL_FAILURE(expect_window_shows_render("after the repaint"));
+  EXPECT_EQ(render.At(ox + 10, oy + 10), win32::RGB(0, 0, 250));
   EXPECT_EQ(render.At(ox + 200, oy + 130), 0x00A6A6A6u);
 
   // A click and a wheel turn sent to the X window arrive as our messages.
